When a check in the ProductRow tests fails, the output often does not say what went wrong. Mismatched row bounds and exact colour mismatches come out as raw bytes. The layout checks do not say which row width failed, and the per-state checks do not say which state the row came from. A feed check or button click that times out reports only a false condition. Failures in these places should give readable values and enough context to find the cause from the log alone. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them are hard to read once they fail. That matters most when the failure happens on a build machine and the log is all anyone has. I want each of these failures to say what the row showed and which case was running, without changing what counts as a pass.

The state loop applies a case, picks the row and makes four checks. Only the two button checks carry c.status as a message; the name and status checks carry nothing. Even c.status does not always identify a case. ProductModel::clearProgress brings back the status of the latest release, so a failed feed answer followed by setProgress and clearProgress leads to the same status twice. The cases array probably holds such a sequence, which I still have to confirm against the comment I plan to write there.

The expected status alone is therefore not enough, and the useful extra fact is where the row started. I pick the row first, record what it shows, and only then call c.apply(). Choosing the row compares c.model with the address of self, which apply has no reason to affect, so the new order is safe. A SCOPED_TRACE then covers all four checks. If the button still reads "Working..." when "Reinstall" is expected, the present message gives the two texts and c.status. The new one also says something like: after status "Downloading... 40%", button "Working..." (disabled). That points straight at the end of a job.

A running index would also separate the cases, but a reader would have to count array entries to use it, and the number would shift whenever a case is inserted. The previous state explains itself. The same description of status text, button text and enabled state is useful for the time-outs as well, so it belongs in one small function, shownBy, in the anonymous namespace.

In the layout loop, four EXPECT_EQ calls compare juce::Rectangle<int> values. That type has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the icon area came out one pixel low, the log would show two 16-byte objects in which a 15 replaces a 14 in hexadecimal. The icon check also expects the same rectangle at every width, so neither the source line nor the expected value tells which width failed. With the new lines, the message reads "got 12 21 34 34, expected 12 20 34 34", and the trace says "row 616 wide" if c.width is 616.

For the rectangles I considered comparing the toString() results directly, which would need no helper. I prefer sameBounds, because the comparison then stays on the rectangles and the text serves only the message. It also has the same shape as coloursNear, which the paint test already uses. A PrintTo overload for the framework's type would be shorter to use, but it would live in one test file while other test files may print the same type without it. Two different instantiations of the same printer in one program are a trap I do not want to set.

The colour checks have the same problem: the corner pixel and the label colours are compared with EXPECT_EQ on juce::Colour. Here coloursNear already prints both colours in hexadecimal. The catch is its default tolerance of 3 per channel, which would quietly loosen these checks. I pass 0, so every channel including alpha must match and the checks stay exact. A short comment says so, because otherwise the 0 looks like something to tidy away.

The feed check waits with runLoopUntil and, on a time-out, says only that the condition was false. Two different faults look alike there: the request never reached the loopback server, or it did and the answer was never applied. LoopbackServer::hits counts the requests for a path, so the message gives that count together with what the row shows. Once the wait succeeds, the following checks run under a trace with the latest version and the error from plugin->latest. If the status is not "Not installed: 1.4.0", the log then shows whether the feed answer or the row is at fault.

The click test waits up to 5000 milliseconds for reported to be set. A disabled button ignores triggerClick, so the button's enabled state is the first thing I would want to know after a time-out. shownBy gives exactly that. The comparison of reported with &self can stay as it is.

The streamed messages behind ASSERT_TRUE are built only on failure, while the traces are built on every run, which costs a few short strings. Nothing here calls for a new test case, since the passing behaviour does not move. To verify the wording, I would temporarily put a wrong expected value in each place and read the output, paying particular attention to a colour that is off by one in a single channel, which must still fail.

@@ -33,6 +33,24 @@
         ProductModel self { "manager", "Rackhold", "", "0.2.2" };
     };
 
+    /** What the row shows, worded for the message of a failed check. */
+    juce::String shownBy (ProductRow& row)
+    {
+        const auto& button = row.getActionButton();
+        return "status \"" + row.getStatusLabel().getText() + "\", button \"" + button.getButtonText()
+               + "\" (" + (button.isEnabled() ? "enabled" : "disabled") + ")";
+    }
+
+    /** The two rectangles are equal; a failure gives both as "x y width height". */
+    ::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << actual.toString()
+                                             << ", expected " << expected.toString();
+    }
+
     // Starts from the shared releaseRecord and overwrites only the current version; an empty
     // current version gives the not-installed text.
     cvn::UpdateInfo release (const juce::String& latest, const juce::String& current, bool update)
@@ -74,14 +92,18 @@
 
     for (const auto& c : cases)
     {
-        c.apply();  // the model notifies; the row re-reads it at once
         // Each model has its own row, chosen by comparing the model's address.
         auto& row = c.model == &self ? selfRow : pluginRow;
+        // Two cases expect the same texts, so a failure also tells what the row showed before.
+        const auto before = shownBy (row);
+        c.apply();  // the model notifies; the row re-reads it at once
+        SCOPED_TRACE (::testing::Message() << c.model->name << " expecting \"" << c.status
+                                           << "\", after " << before);
 
         EXPECT_EQ (row.getNameLabel().getText(), c.model->name);
         EXPECT_EQ (row.getStatusLabel().getText(), c.status);
-        EXPECT_EQ (row.getActionButton().getButtonText(), c.action) << c.status;
-        EXPECT_EQ (row.getActionButton().isEnabled(), c.enabled) << c.status;
+        EXPECT_EQ (row.getActionButton().getButtonText(), c.action);
+        EXPECT_EQ (row.getActionButton().isEnabled(), c.enabled);
     }
 }
 
@@ -98,7 +120,11 @@
 
     // Polls the message loop until the check has finished, then expects the answered state with
     // the button enabled again.
-    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return ! plugin->checking; }));
+    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return ! plugin->checking; }))
+        << "still checking; manifest requests received: " << server.hits ("/feed/glintscope/update.json")
+        << "; the row shows " << shownBy (row);
+    SCOPED_TRACE (::testing::Message() << "feed answer: version \"" << plugin->latest.latestVersion
+                                       << "\", error \"" << plugin->latest.error << "\"");
     EXPECT_EQ (row.getStatusLabel().getText(), "Not installed: 1.4.0");
     EXPECT_EQ (row.getActionButton().getButtonText(), "Install");
     EXPECT_TRUE (row.getActionButton().isEnabled());
@@ -116,7 +142,8 @@
 
     // The report is awaited on the message loop, for up to 5000, rather than being required at
     // once.
-    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return reported != nullptr; }, 5000));
+    ASSERT_TRUE (rackhold::test::runLoopUntil ([&] { return reported != nullptr; }, 5000))
+        << "no click was reported; the row shows " << shownBy (row);
     EXPECT_EQ (reported, &self);
 }
 
@@ -136,10 +163,11 @@
     for (const auto& c : cases)
     {
         row.setSize (c.width, 74);
-        EXPECT_EQ (row.getActionButton().getBounds(), c.button);
-        EXPECT_EQ (row.getNameLabel().getBounds(), c.name);
-        EXPECT_EQ (row.getStatusLabel().getBounds(), c.status);
-        EXPECT_EQ (row.getIconArea(), juce::Rectangle<int> (12, 20, 34, 34));
+        SCOPED_TRACE (::testing::Message() << "row " << c.width << " wide");
+        EXPECT_TRUE (sameBounds (row.getActionButton().getBounds(), c.button));
+        EXPECT_TRUE (sameBounds (row.getNameLabel().getBounds(), c.name));
+        EXPECT_TRUE (sameBounds (row.getStatusLabel().getBounds(), c.status));
+        EXPECT_TRUE (sameBounds (row.getIconArea(), juce::Rectangle<int> (12, 20, 34, 34)));
     }
 
     EXPECT_EQ (row.getNameLabel().getFont().getHeight(), 15.0f);
@@ -167,14 +195,15 @@
     EXPECT_TRUE (coloursNear (dark.getPixelAt (22, 35), manager::getAppIcon().getPixelAt (78, 110), 40));
     // The icon box's own corner matches a pixel of bare card, so the icon is clipped to its
     // rounded square.
-    EXPECT_EQ (dark.getPixelAt (12, 20), dark.getPixelAt (6, 20));  // outside the rounded corner: card only
-    EXPECT_EQ (row.getNameLabel().findColour (juce::Label::textColourId), Theme::textPrimary());
+    // A tolerance of 0 asks for the exact colour; a failure then gives both colours in hexadecimal.
+    EXPECT_TRUE (coloursNear (dark.getPixelAt (12, 20), dark.getPixelAt (6, 20), 0));  // outside the rounded corner: card only
+    EXPECT_TRUE (coloursNear (row.getNameLabel().findColour (juce::Label::textColourId), Theme::textPrimary(), 0));
 
     // After the switch, the label colours must be re-read from the light theme, and the card must
     // repaint in the light surface colour.
     Theme::setMode (Theme::ThemeMode::light);
-    EXPECT_EQ (row.getNameLabel().findColour (juce::Label::textColourId), Theme::textPrimary());
-    EXPECT_EQ (row.getStatusLabel().findColour (juce::Label::textColourId), Theme::textSecondary());
+    EXPECT_TRUE (coloursNear (row.getNameLabel().findColour (juce::Label::textColourId), Theme::textPrimary(), 0));
+    EXPECT_TRUE (coloursNear (row.getStatusLabel().findColour (juce::Label::textColourId), Theme::textSecondary(), 0));
     const auto light = rackhold::test::renderComponent (row, "product_row_light");
     EXPECT_TRUE (coloursNear (light.getPixelAt (300, 3), Theme::surface (0.65f)));
 }
